The fake client in the autoscaling gateway tests ignores the context it is given, so the tests would still pass if an operation sent its request under some other context. That matters because the context carries the caller's deadline and cancellation, and a request without them cannot be stopped by the caller. Please have the tests check that all seven gateway operations send their requests with the context the caller passed in. For the two paged reads, the check should cover the request for the second page as well as the first.

FakeJsonRpc::Call leaves its base::Context parameter unnamed, and the comment above it says outright that the context is ignored. What it keeps of a request is one string in calls, made of the operation, a space and the body. The context a request was sent under therefore leaves no trace, and no test built on this fake can say anything about it.

This is a real gap, because the context is the first argument of each operation of Autoscaling and of JsonRpcClient::Call. It holds the caller's values, an optional deadline and an optional cancellation. If an operation passed base::Context::Background() to the client, the operation, the body and the answer would all be the same, so calls would be the same too. The difference would only show in production, where a cancelled pipeline would keep waiting for a request that it can no longer stop.

The fake has to record something that identifies the context. Context declares no equality operator, and its copies share state, so comparing whole contexts is not an option. Comparing addresses would be too strict, because a gateway may rightly pass a copy or a derived context. A value stored with WithValue fits better: it is found again through Value, and a context derived from the caller's would normally still carry it. Checking a deadline instead would reject a gateway that sets a tighter one, although the caller's limit would still be respected.

The key is made with ContextKey::Of and a tag type local to this test, CallerTag. Two keys match only when both type and text are equal, so this key cannot collide with one that the program uses itself. A small function, CallerKey, builds it, so that the test which stores the value and the fake which reads it cannot drift apart.

I record the value in a second vector, callers, with one entry per request in the same order as calls. Adding it to the strings in calls would be wrong, because the model check reads those strings as an operation and a JSON body, and the exact comparisons of bodies would change as well. When the context carries no such value, Value returns nullptr and the fake records an empty string. Tests that use a plain context therefore need no change, and the way an answer is taken from the script stays as it is.

The new test is a table with one row for each of the seven operations of Autoscaling, since each of them passes the context on by itself and a slip in one would not show in another. A row holds a name, the scripted answers and a function that runs the operation and reports success. The value placed in the context is the name of the row, so a failure shows directly which caller was expected. Each row gets a gateway and a fake of its own through Gateway, so callers starts empty for each row.

The paged reads need more than one request. A loop could use the caller's context for the first page and another one for the next, and a script with a single final page would miss that. For DescribeScalingPolicies and DescribeScheduledActions, the first answer therefore carries the token "t1" and the second is an empty object without a token, which ends the read. The first page holds an empty list for both reads, so one script serves the two of them. The other five rows get one empty object. I keep the token out of their answers, because what those operations do with one is not the subject here.

Take the DescribeScalingPolicies row. Under the present fake, its two requests leave two strings in calls and nothing about the context. With the new one, callers must equal two entries that both read "DescribeScalingPolicies". If the second request went out under Background(), callers would hold "DescribeScalingPolicies" followed by an empty string, and the comparison would fail. For the DeregisterScalableTarget row there is one scripted answer, so exactly one entry with that name is expected.

The expected length comes from the number of scripted answers. The last answer repeats when the script runs out, so the fake alone would not object to a surplus request, but the comparison does: a third request would add a third entry. A read that stops after the first page is caught in the same way, because one entry would be missing. The row also checks that the operation succeeds, so that a failure on the way is not mistaken for a context problem.

I do not test cancellation itself. The fake never waits, so a cancelled context would only show whether the gateway checks it before sending, and the interface does not promise that. Reacting to a finished context is probably the job of the real client and its transport. The comment that says the context is ignored becomes false and has to be rewritten, and the summary at the top of the file should mention the new case. The test also needs the standard headers for std::any and std::function.

@@ -3,14 +3,17 @@
  * the service, records the requests it gets and returns prepared answers. The fixture's Gateway()
  * puts a fresh fake into a real gateway, after which a test calls the operations and looks at the
  * results and at fake_->calls. The cases cover exact request bodies, picking the right target,
- * paging and its bound, writing back what was read, and passing errors up.
+ * paging and its bound, writing back what was read, handing on the caller's context, and passing
+ * errors up.
  */
 #include "internal/client/autoscaling.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,13 +35,19 @@
     R"("ServiceNamespace":"sagemaker","ResourceId":"endpoint/churn-prod/variant/AllTraffic",)"
     R"("ScalableDimension":"sagemaker:variant:DesiredInstanceCount")";
 
+// The key under which a test names the caller in a context, for the fake to find it again.
+struct CallerTag {};
+base::ContextKey CallerKey() { return base::ContextKey::Of<CallerTag>("caller"); }
+
 // Records each call and answers from a script, the last answer repeating.
 class FakeJsonRpc : public aws::JsonRpcClient {
  public:
-  // The context is ignored. A call is kept as the operation, a space and the body, which is the
-  // form the expected list and ModelErrors are given.
-  base::Result<json> Call(const base::Context&, std::string_view operation,
+  // Of the context only the caller's name is kept, apart from the call. A call is kept as the
+  // operation, a space and the body, which is the form the expected list and ModelErrors are given.
+  base::Result<json> Call(const base::Context& ctx, std::string_view operation,
                           std::string body) override {
+    const std::any* caller = ctx.Value(CallerKey());
+    callers.push_back(caller != nullptr ? std::any_cast<std::string>(*caller) : "");
     calls.push_back(std::string(operation) + " " + body);
     // Copied, not moved, because the last answer stays in the queue for later calls. The script
     // must hold at least one answer, as front() on an empty deque is undefined.
@@ -48,6 +57,8 @@
     return next;
   }
   std::vector<std::string> calls;
+  // One entry per call, in the same order; empty when the context names no caller.
+  std::vector<std::string> callers;
   std::deque<base::Result<json>> answers{json::object()};
 };
 
@@ -222,6 +233,56 @@
             R"("ScalableTargetAction":{"MaxCapacity":8,"MinCapacity":4}})");
 }
 
+// The context carries the caller's deadline and cancellation, so a request sent under another one
+// could not be stopped by the caller.
+TEST_F(AutoscalingGatewayTest, EveryRequestCarriesTheContextOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::deque<base::Result<json>> answers;  // one for each request expected
+    std::function<bool(Autoscaling&, const base::Context&)> run;
+  };
+  const std::deque<base::Result<json>> one{json::object()};
+  // The token causes a second request, which needs the context as much as the first. The page has
+  // both lists, so that it serves either paged read.
+  const json first = {{"ScalingPolicies", json::array()},
+                      {"ScheduledActions", json::array()},
+                      {"NextToken", "t1"}};
+  const std::deque<base::Result<json>> two{first, json::object()};
+  const Case cases[] = {
+      {"DescribeScalableTarget", one,
+       [](auto& g, auto& ctx) { return g.DescribeScalableTarget(ctx, kResource).has_value(); }},
+      {"DescribeScalingPolicies", two,
+       [](auto& g, auto& ctx) { return g.DescribeScalingPolicies(ctx, kResource).has_value(); }},
+      {"DescribeScheduledActions", two,
+       [](auto& g, auto& ctx) { return g.DescribeScheduledActions(ctx, kResource).has_value(); }},
+      {"PutScheduledAction", one,
+       [](auto& g, auto& ctx) {
+         return g.PutScheduledAction(ctx, {"mornings", kResource, R"x("cron(0 7 * * ? *)")x",
+                                           std::nullopt, std::nullopt, std::nullopt,
+                                           R"({"MinCapacity":4})"})
+             .has_value();
+       }},
+      {"RegisterScalableTarget", one,
+       [](auto& g, auto& ctx) {
+         return g.RegisterScalableTarget(ctx, {kResource, 1, 4, std::nullopt, std::nullopt})
+             .has_value();
+       }},
+      {"PutScalingPolicy", one,
+       [](auto& g, auto& ctx) {
+         return g.PutScalingPolicy(ctx, {"steps", kResource, "StepScaling",
+                                         "StepScalingPolicyConfiguration", R"({"Cooldown":60})"})
+             .has_value();
+       }},
+      {"DeregisterScalableTarget", one,
+       [](auto& g, auto& ctx) { return g.DeregisterScalableTarget(ctx, kResource).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.run(Gateway(c.answers), ctx_.WithValue(CallerKey(), std::string(c.name))));
+    EXPECT_EQ(fake_->callers, std::vector<std::string>(c.answers.size(), c.name));
+  }
+}
+
 // The scripted failure comes from the client, so an equal text shows that the gateway adds nothing
 // to it on the way up.
 TEST_F(AutoscalingGatewayTest, ErrorsPassUpUnchanged) {
